The chunked gzip tests compress only text with plain line feeds and no Ctrl-Z. The reader also drops carriage returns and ends the data at the first Ctrl-Z, and a picture drawn from chunks must follow both rules. Please cover gzip text with CRLF line ends, and gzip text in which a Ctrl-Z stands early, in the middle or late, in one member or two.

The small-chunk test builds its text with lines() and its default line end, so "many letters", the 0xFF variant and the random DNA contain line feeds but no carriage return. None of them contains a Ctrl-Z either. The sequence file's rules say that every carriage return is dropped and that the first Ctrl-Z ends the data for good. On several threads the pieces give raw text, so carriage returns are still in it, and the plot has to find the Ctrl-Z itself. That path differs from the one-thread path, and these inputs do not exercise either rule on it.

The CRLF text fits the existing cases list, because it is whole data and every check made by expectplainpicture should apply to it as it does to "many letters". I generate it after dna, from the same random generator, so that text and dna keep the letters they have now. With 2500000 letters in lines of 70, the body has 35715 lines, so the file holds 35716 carriage returns including the one after the title. Under the present cases that number is 0.

The Ctrl-Z text needs a test of its own. The data ends before the file does, so I cannot expect the raw bytes read to equal the size of the gzip file, and how far the threads have read ahead by then probably varies from run to run. I also make no claim about members being read again, because that counter's contract speaks of whole data. What does follow from the contract is the title, the pixels, the end point, the writes, an empty standard error and an empty broken, since the compressed data itself is intact.

For the expected picture I plot a plain file cut just before the Ctrl-Z. Plotting the plain file with the Ctrl-Z still in it would be weaker, because a fault shared by both readers would then go unnoticed. A second Ctrl-Z stands 50000 bytes after the first, so a plot that stops at the wrong one draws too much. The positions are 1000, 1200000 and 2400000: the first probably falls in the block read along with the title, before any thread starts, and the other two lie well into the body.

Each text is compressed once as a single member and once as two members, split right after the Ctrl-Z. For position 1200000 the first member holds 1200001 bytes and ends with the Ctrl-Z, and the second member holds the other 1335723 bytes of the text. The expected plot is that of the first 1200000 bytes, so a chunk of the second member that reached the screen would change the writes and almost certainly the end point. Chunks of 60000 and 250000 bytes on 2 and 15 threads put the Ctrl-Z at different places within a chunk and keep the number of plots moderate.

@@ -139,8 +139,11 @@
   withff[1500000] = '\xff';
   withff[2100000] = '\xff';
   const std::string dna = ">random\n" + lines(randomof(random, 3000000, "ACGT"), 60);
+  const std::string crlf =
+      ">letters\r\n" + lines(randomof(random, 2500000, "ACGTacgtNRYKMSWBDHV"), 70, "\r\n");
   const std::vector<Case> cases = {
       {"many letters", text, member(text)},
+      {"lines that end in CR LF", crlf, member(crlf)},
       {"a text that holds 0xFF bytes", withff, member(withff)},
       {"members of a chunk's size and less", text,
        member(text.substr(0, 900000)) + member(text.substr(900000, 30000)) +
@@ -154,6 +157,39 @@
   for (std::size_t at = 0; at < text.size(); at += 700) members += member(text.substr(at, 700));
   expectplainpicture({{"many small members", text, members}}, {20000, 100000}, {2, 3, 15});
   expectplainpicture({{"random DNA", dna, member(dna)}}, {200000, 600000}, {3, 15});
+}
+
+// The first Ctrl-Z ends the data: the picture is that of the text before
+// it, whatever the chunks and the member after it hold.
+TEST(GzipChunks, TheFirstCtrlZEndsTheTextInAnyChunk) {
+  std::mt19937 random(53);
+  const std::string text =
+      ">letters\n" + lines(randomof(random, 2500000, "ACGTacgtNRYKMSWBDHV"), 70);
+  for (const std::size_t at : {1000u, 1200000u, 2400000u}) {
+    std::string ended = text;
+    ended[at] = '\x1a';
+    ended[at + 50000] = '\x1a';
+    TempFile before(text.substr(0, at));
+    const Screen expected = plotfile(before.path(), 1, 0);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"one member", member(ended)},
+        {"a member that ends with it", member(ended.substr(0, at + 1)) + member(ended.substr(at + 1))},
+    };
+    for (const auto& [what, bytes] : files) {
+      TempFile file(bytes);
+      for (const unsigned threads : {2u, 15u}) {
+        for (const std::size_t chunkbytes : {60000u, 250000u}) {
+          const ChunkedPlot run = plotinchunks(file.path(), threads, chunkbytes);
+          const std::string how = what + ", Ctrl-Z at " + std::to_string(at) + ", threads " +
+                                  std::to_string(threads) + ", chunks of " +
+                                  std::to_string(chunkbytes);
+          expectsame(expected, run.screen, how);
+          EXPECT_EQ(run.err, "") << how;
+          EXPECT_EQ(run.screen.broken, "") << how;
+        }
+      }
+    }
+  }
 }
 
 std::string flipped(std::string bytes, std::size_t at) {
